The label printer settings tests spell out the same roll in several forms. The chip test lists its lengths once as field texts and again as numbers in a different layout, and the typed-lengths table repeats values that earlier rows saved. That makes cases hard to read and lets a wrong side effect on an unlisted length pass. State each expected roll once, with its lengths named, and hold both the page and the saved preferences to it. Do the same for the preview's size and label count. Keep every existing check.

The tests in this file keep asking the same question: does the page show a certain roll, and is that roll the one in the preferences? At present each test puts that question together by hand, and each one asks a slightly different part of it. I want one way to state a roll and one place that checks it.

The clearest case is ChipSetsTheLabelsAndKeepsTheRollsOtherLengths. It compares fieldTexts() with six strings, then selectedChips(), then the checked state of "label-cols-1", and finally a std::tuple of seven members of stored() with seven numbers. The lengths 60, 40, 0, 3, 1.5 and -2 therefore appear twice, once as text and once as double. Nothing but position says which number is the row gap and which is the side, so a reader has to go back to the key list inside fieldTexts().

FreshDeviceShowsTheDefaultRoll repeats the first three of those checks with other values, but it never looks at stored(). Besides the preview, FewerLabelsPerRowRedrawTheRow checks only the saved cols and the empty chip selection, so it compares none of the lengths directly. These differences look accidental. In all three tests the whole roll is known, so all three can make the same full comparison.

TypedLengthsAreSavedOnlyWhenTheyAreNumbers has the opposite trouble. Each row of its table carries w, offsetX and h, although a row types into one field only. The value 1000 for w stands in three rows because the cases run in turn on one page, and a comment has to explain that. The remaining lengths, colGap, rowGap and side, are not compared at all.

I start with the representation. A map from the field's key to its length in millimetres names every number where it is written, and it uses the keys that field() and type() already take. The Lengths alias does this, and lengthsOf() builds such a map from a core::LabelPaper. It takes the place of the Length alias for the model's enum, which none of the tests needs. The map compares with operator==, and the test framework prints it as key and value pairs, which reads better in a failure than a bare tuple.

I considered comparing core::LabelPaper objects directly, but that struct declares no equality operator, and adding one to the product only for a test is the wrong direction. I also considered keeping the QStringList and converting the saved lengths with LabelPaper::mm. That function keeps one decimal at most, so a saved 1.54 would pass as 1.5, while the tuple today compares exact doubles. The expected value therefore has to stay a number.

The shown texts then follow from the number. For the rolls that the shared check handles, QString::number gives exactly the strings written today: 60 becomes "60", 1.5 becomes "1.5" and -2 becomes "-2". It also leaves the product's own formatting out of the expectation, so a fault in LabelPaper::mm still shows up as a difference. It is not suitable for the thousands separator, which is why the typed cases keep their literal shows column with "1,000" in it.

expectRoll() takes the number of columns, the lengths and the selected chips. It compares the text of each named field, the checked column button, selectedChips(), the saved cols and the saved lengths. A call that forgets one of the six lengths cannot pass quietly, because lengthsOf() always returns all six keys and the map comparison then fails. That matters, since the loop over the fields visits only the keys it is given.

The chip test shows the effect. After the click on "label-paper-7" the present code needs a list of texts and a tuple to say that the roll is 60 by 40 with gaps 0 and 3, side 1.5 and offset -2. With the shared check the same call names each length once and looks at both the six fields and the preferences. If the page showed 3 in "rowGap" while the preferences held 2, both versions would fail, but the new one reports the saved map with rowGap by name.

For the typed cases, the roll starts from freshLengths, and each row sets only the length it types into before the whole map is compared. Take the third row: typing "-1" into "w" shows "1", and the present row expects w 1, offsetX -1 and h 25. The new row gives 1 as the saved width, and offsetX -1 is already in the map from the second row. The three old comparisons are thus still made, with colGap, rowGap and side beside them. If typing a width also reset the column gap, today's loop would pass and the new one fails.

Two rows save nothing, and they need care. "abc" in "h" leaves an empty field and "-" in "offsetX" leaves a lone sign. Their saved column holds the value that must survive, 25 and -1, and writing that into the map changes nothing. I prefer this to an optional value, because the row then states outright what the preferences keep.

The preview is the other repeated pair. The fresh test expects an image of 816 by 200 dots and three labels, and the two-column test expects a width of 68 * 8 and two labels. expectPreview() takes the label count and the row's size in millimetres and multiplies by 8 itself. QSize(102, 25) gives 816 by 200 as before. QSize(68, 25) gives 544 by 200, so the height is pinned as well. That follows from the paper's h of 25 mm, which is also the height of one page and which a column change does not touch.

Failures inside a helper are reported at the helper's line. Each test calls each helper at most once, so the test's name already leads to the call, and I add no trace for it. The ASSERT on the preview box now ends only the helper and not the test body. In the fresh test it is followed by preview checks alone, so nothing else runs that used to be skipped.

The newly compared values all rest on what the program already promises: the defaults of core::LabelPaper are 3 labels of 32 by 25 with 2, 2, 1 and 0, a missing preference reads as its default, and setLengthText writes only the length it is given. The check that "label_w_mm" holds 1000.0 stays a literal of its own, because it pins the stored key and not the roll. No product code has to change for any of this.

@@ -18,11 +18,18 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <map>
+#include <string>
+
 #include "printing_fixture.h"
 
 namespace {
 
-using Length = ui::LabelPrinterSettingsModel::Length;
+// The lengths of a roll in millimetres, by the key of the field that shows them.
+using Lengths = std::map<std::string, double>;
+
+// What a device shows and loads before any length is saved.
+const Lengths freshLengths{{"w", 32}, {"h", 25}, {"colGap", 2}, {"rowGap", 2}, {"side", 1}, {"offsetX", 0}};
 
 class LabelPrinterSettings : public uitest::PrintingTest
 {
@@ -39,13 +46,32 @@
         testsupport::spin();
     }
     QLineEdit *field(const char *key) const { return find<QLineEdit>(key); }
-    QStringList fieldTexts() const
-    {
-        // The expected lists in the tests are written in the order of these keys.
-        QStringList texts;
-        for (const char *key : {"w", "h", "colGap", "rowGap", "side", "offsetX"})
-            texts << field(key)->text();
-        return texts;
+    static Lengths lengthsOf(const core::LabelPaper &p)
+    {
+        return {{"w", p.w}, {"h", p.h}, {"colGap", p.colGap},
+                {"rowGap", p.rowGap}, {"side", p.side}, {"offsetX", p.offsetX}};
+    }
+    // The page shows this roll and the same roll is saved. `lengths` has to name all six, or the
+    // comparison with the saved ones fails.
+    void expectRoll(int cols, const Lengths &lengths, const QList<int> &chips) const
+    {
+        // Not LabelPaper::mm, so that a fault in the page's own formatting is noticed.
+        for (const auto &[key, length] : lengths)
+            EXPECT_EQ(field(key.c_str())->text(), QString::number(length)) << key;
+        EXPECT_TRUE(button(("label-cols-" + std::to_string(cols)).c_str())->isChecked()) << cols;
+        EXPECT_EQ(selectedChips(), chips);
+        const core::LabelPaper saved = stored();
+        EXPECT_EQ(saved.cols, cols);
+        EXPECT_EQ(lengthsOf(saved), lengths);
+    }
+    // The preview shows one row of `labels` labels that measures `mm` with its backing.
+    void expectPreview(int labels, QSize mm) const
+    {
+        auto *preview = find<ui::LabelPreviewBox>("label-row-preview");
+        ASSERT_TRUE(preview);
+        ASSERT_TRUE(preview->hasImage());
+        EXPECT_EQ(preview->image().size(), mm * 8) << "8 dots per mm";
+        EXPECT_EQ(screen->model()->previewLabels(), labels);
     }
     void type(const char *key, const QString &text)
     {
@@ -83,9 +109,7 @@
     EXPECT_EQ(stack->currentWidget()->objectName(), QStringLiteral("label-settings-loading"));
     openScreen(false);
     EXPECT_EQ(stack->currentWidget()->objectName(), QStringLiteral("label-settings-content"));
-    EXPECT_EQ(fieldTexts(), QStringList({"32", "25", "2", "2", "1", "0"}));
-    EXPECT_EQ(selectedChips(), QList<int>{0});
-    EXPECT_TRUE(button("label-cols-3")->isChecked());
+    expectRoll(3, freshLengths, {0});
     EXPECT_EQ(labelText("label-printer-title"), QStringLiteral("ຍັງບໍ່ໄດ້ເລືອກ (ຈະຖາມທຸກເທື່ອ)"));
     // The roll width adds up as 3 × 32 for the labels, 2 × 2 for the gaps between them and 2 × 1
     // for the sides: 102 mm.
@@ -94,10 +118,7 @@
             QStringLiteral("💡 ຄັ້ງທຳອິດ: ເປີດ Windows → Printers → ເຄື່ອງພິມບາໂຄດ → Printing preferences\n"
                            "ຕັ້ງຂະໜາດເຈ້ຍ (Paper/Stock) = 102 × 25 mm · ຊ່ອງຫວ່າງ (Gap) 2 mm\n"
                            "ຖ້າພິມອອກມາບໍ່ກົງດວງ: ປັບ \"ເລື່ອນ ຊ້າຍ−/ຂວາ+\" ເທື່ອລະ 1 mm"));
-    auto *preview = find<ui::LabelPreviewBox>("label-row-preview");
-    ASSERT_TRUE(preview->hasImage());
-    EXPECT_EQ(preview->image().size(), QSize(816, 200)) << "102 × 25 mm at 8 dots per mm";
-    EXPECT_EQ(screen->model()->previewLabels(), 3);
+    expectPreview(3, QSize(102, 25));
 }
 
 TEST_F(LabelPrinterSettings, ChipSetsTheLabelsAndKeepsTheRollsOtherLengths)
@@ -111,12 +132,7 @@
     click("label-paper-7"); // 1 × 60 × 40
     // The column gap drops to 0 with one label per row, while the last three lengths stay as
     // typed.
-    EXPECT_EQ(fieldTexts(), QStringList({"60", "40", "0", "3", "1.5", "-2"}));
-    EXPECT_EQ(selectedChips(), QList<int>{7});
-    EXPECT_TRUE(button("label-cols-1")->isChecked());
-    const core::LabelPaper p = stored();
-    EXPECT_EQ(std::tuple(p.cols, p.w, p.h, p.colGap, p.rowGap, p.side, p.offsetX),
-            std::tuple(1, 60.0, 40.0, 0.0, 3.0, 1.5, -2.0));
+    expectRoll(1, {{"w", 60}, {"h", 40}, {"colGap", 0}, {"rowGap", 3}, {"side", 1.5}, {"offsetX", -2}}, {7});
     // 60 + 2 × 1.5 gives 63 mm; the gap between rows has no part in the width.
     EXPECT_EQ(labelText("label-size-line"), QStringLiteral("ຕົວຢ່າງ 1 ແຖວ · 1 ດວງ · 60×40 mm (ມ້ວນ 63 mm)"));
 }
@@ -124,30 +140,30 @@
 TEST_F(LabelPrinterSettings, TypedLengthsAreSavedOnlyWhenTheyAreNumbers)
 {
     openScreen();
-    // The cases run in turn on one page, so a row's stored values include what earlier rows typed:
-    // the 32.5 in the second row comes from the first.
+    // `saved` is the typed length as the preferences hold it afterwards.
     const struct
     {
         const char *key;
         const char *typed;
         const char *shows;
-        double w, offsetX, h;
+        double saved;
     } cases[] = {
-            {"w", "32.5", "32.5", 32.5, 0, 25},
-            {"offsetX", "-1", "-1", 32.5, -1, 25},
-            {"w", "-1", "1", 1, -1, 25}, // the sign is refused as it is typed
-            {"w", "1000", "1,000", 1000, -1, 25},
-            {"h", "abc", "", 1000, -1, 25}, // no number: the roll stays
-            {"offsetX", "-", "-", 1000, -1, 25},
+            {"w", "32.5", "32.5", 32.5},
+            {"offsetX", "-1", "-1", -1},
+            {"w", "-1", "1", 1}, // the sign is refused as it is typed
+            {"w", "1000", "1,000", 1000},
+            {"h", "abc", "", 25}, // no number: the roll stays
+            {"offsetX", "-", "-", -1},
     };
+    // The cases run in turn on one page, so the roll carries over from row to row, and the
+    // lengths a row does not type have to stay as they were.
+    Lengths roll = freshLengths;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.typed);
         type(c.key, QString::fromUtf8(c.typed));
         EXPECT_EQ(field(c.key)->text(), QString::fromUtf8(c.shows));
-        const core::LabelPaper p = stored();
-        EXPECT_EQ(p.w, c.w);
-        EXPECT_EQ(p.offsetX, c.offsetX);
-        EXPECT_EQ(p.h, c.h);
+        roll[c.key] = c.saved;
+        EXPECT_EQ(lengthsOf(stored()), roll);
     }
     EXPECT_EQ(prefs.value(QStringLiteral("label_w_mm")), base::Json(1000.0));
     EXPECT_TRUE(selectedChips().isEmpty());
@@ -157,10 +173,8 @@
 {
     openScreen();
     click("label-cols-2");
-    EXPECT_EQ(screen->model()->previewLabels(), 2);
-    EXPECT_EQ(find<ui::LabelPreviewBox>("label-row-preview")->image().width(), 68 * 8) << "1 + 32 + 2 + 32 + 1 mm";
-    EXPECT_EQ(stored().cols, 2);
-    EXPECT_TRUE(selectedChips().isEmpty()) << "no common roll has 2 × 32 × 25";
+    expectPreview(2, QSize(68, 25)); // 1 + 32 + 2 + 32 + 1 mm wide
+    expectRoll(2, freshLengths, {}); // no common roll has 2 × 32 × 25
 }
 
 TEST_F(LabelPrinterSettings, PrinterIsChosenAmongTheSystemsPrinters)
